An infinite or NaN value from a script calculation can get stuck in an instance. `SetPosition` stores either one as a coordinate, and the scale and angle setters refuse NaN but accept infinity. The collision box is then recomputed from a number that has no whole-pixel value. An image index that is NaN or negative infinity also survives a sprite change.

A position, scale or angle that is not finite should leave the current value in place, with a good coordinate still applied when the other is bad. Changing the sprite should send a non-finite image index back to 0. Results for finite values must not change.

The setters for values the collision box depends on disagree about bad numbers. `SetBoxField` returns early for NaN, so the scales and the angle cannot become NaN through it, but it has no test for infinity. `SetPosition` tests neither. Its early return asks whether `x` and `y` equal the stored coordinates, and NaN is unequal to everything, so a NaN coordinate always counts as a move and is stored.

That matters because the box is kept as 32-bit integers in `SInstanceBBox`, and converting infinity or NaN to an integer is undefined in C++. The box computation most likely does such a conversion, though I still have to check whether it guards against it. A bad coordinate is also hard to leave behind: the motion code adds `m_hspeed` to `m_x` and passes the sum back to `SetPosition`, so once `m_x` is NaN every later sum is NaN too.

The image index has a related hole. `SetSpriteIndex` resets it when its whole part reaches the frame count, but with NaN that comparison is false, and it is also false for negative infinity. Both survive a sprite change, which is the moment when the index is supposed to be brought back into range. Positive infinity already goes to 0, because it is greater than any frame count.

Two examples show the difference. Take an instance without a skeleton at (100, 32) and call `SetPosition` with NaN and 40: today `m_x` becomes NaN and `m_y` becomes 40, while afterwards `m_x` stays 100, `m_y` becomes 40 and the box is marked. For a scale of 1 that is set to infinity, today infinity differs from 1 and is not NaN, so it is stored and the box is marked. Afterwards the call returns with the scale still 1 and no mark.

For the bad values I keep the old value rather than substitute 0 or clamp to a large number. `SetBoxField` already treats NaN as no change, so extending that rule to infinity and to positions gives one behaviour for all of these setters. Moving an instance to 0 would make it jump across the room, and a clamp would need a limit that nothing here suggests. The image index is different, because the code already has a restart value for an unusable index, so a non-finite one takes the same route to 0.

In `SetPosition` I treat each axis separately instead of rejecting the whole call. The two coordinates come from independent calculations, and an overflow in the vertical speed is no reason to stop horizontal movement. A small file-local function chooses between the new and the current coordinate, and the change test then compares the chosen values. If `x` is NaN and `y` is unchanged, nothing has moved, so an instance without a skeleton is not marked. An instance with a skeleton is still marked on every call, as the existing comment promises.

Finite input has to behave as before. A finite value equal to the stored one still returns early from `SetBoxField`, and a different one is still stored and marked. If a field somehow holds NaN already, a finite value still differs from it and replaces it, so an instance can recover. A finite negative image index such as -1 is still kept on a sprite change, since only non-finite indices join the reset. I leave very large finite coordinates alone, because a game may move instances far away on purpose and read the position back.

Tests should pin down NaN and both infinities for a scale and for the angle, checking that the value is kept. For positions they should cover a bad `x` with a good `y`, the reverse, and both bad, with and without a skeleton for the dirty mark. For the sprite change, NaN and negative infinity should give 0, while with 4 frames 3.9 stays and 4.0 becomes 0. The comments that describe the NaN rule and the overall behaviour need to mention infinity as well.

@@ -2,7 +2,9 @@
  * Changes instance fields together with what depends on them. Setters that affect the collision
  * box mark it dirty, and most of those skip the mark when nothing changes, so the box is
  * recomputed only when needed. Sprite changes also replace the skeleton and keep the image index
- * in range. Alarm and path setters guard their ranges instead.
+ * in range. A position, scale or angle that is infinite or NaN is ignored and the field keeps its
+ * value, since the collision box cannot be computed from it. Alarm and path setters guard their
+ * ranges instead.
  */
 #include "Files/Instance/Instance.h"
 #include "Files/Animation/SkeletonAnimation_Class.h"
@@ -34,7 +36,10 @@
             m_pSkeleton = new CSkeletonInstance(sprite->m_pSkeleton);
     }
     // The whole part decides: with 4 frames, 3.9 is kept and 4.0 becomes 0.
-    if (std::trunc(m_imageIndex) >= static_cast<float>(frames)) m_imageIndex = 0.0f;
+    // NaN and negative infinity never reach the frame count, and no image speed would bring them back
+    // into range, so they are tested for by themselves. A finite negative index is kept.
+    const bool pastEnd = std::trunc(m_imageIndex) >= static_cast<float>(frames);
+    if (pastEnd || !std::isfinite(m_imageIndex)) m_imageIndex = 0.0f;
     MarkDirty();
 }
 
@@ -45,10 +50,11 @@
     MarkDirty();
 }
 
-// A value the collision box depends on: stored and the box marked only on a real change (NaN never is one).
+// A value the collision box depends on: stored and the box marked only on a real change (infinity and NaN never
+// are one).
 void CInstance::SetBoxField(float& field, float value)
 {
-    if (!(value != field) || std::isnan(value)) return;
+    if (!std::isfinite(value) || value == field) return;
     field = value;
     MarkDirty();
 }
@@ -68,12 +74,22 @@
     SetBoxField(m_imageAngle, value);
 }
 
+// The coordinate to store: the new one, or the current one when the new one is infinite or NaN.
+static float FiniteCoordinate(float value, float current)
+{
+    return std::isfinite(value) ? value : current;
+}
+
 void CInstance::SetPosition(float x, float y)
 {
+    // Each axis is checked alone, so a bad x does not hold back a good y.
+    const float newX = FiniteCoordinate(x, m_x);
+    const float newY = FiniteCoordinate(y, m_y);
+    const bool moved = newX != m_x || newY != m_y;
     // An instance with a skeleton is marked even when it has not moved.
-    if (m_pSkeleton == nullptr && !(x != m_x) && !(y != m_y)) return;
-    m_x = x;
-    m_y = y;
+    if (m_pSkeleton == nullptr && !moved) return;
+    m_x = newX;
+    m_y = newY;
     MarkDirty();
 }
 
